The text survey takes a `std::string_view`, but its tests hand it whole strings, so the byte after the end is always the string's own terminator. A block form that looked past the end of its view, or before its start, could miscount a line break, accept a cut UTF-8 sequence or report a mark that is not in the text, and the tests would probably stay green. Please cover texts that lie inside longer ones, with neighbouring bytes that would change the answer if they were read, for handwritten cases and for generated sources cut at successive bytes.

The survey's functions take a `std::string_view`, which promises nothing about the bytes on either side of it. The generated sources do not exercise that. `GenerateZ80Source(200000, seed, shape)` returns a `std::string`, and that whole string goes straight to `ExpectSameSurvey`. A `std::string` is followed by its own NUL, so the byte past the end is the same harmless value for every seed, and no byte before the start belongs to the text.

That matters because the survey has forms that compare sixteen or thirty-two bytes at a time. Such code has to treat the last, partial block specially, and the natural mistakes there are loading too much without masking, or peeking one byte ahead. The peek is tempting for a CR, since a CR counts as lone when no LF follows it. With a terminator after the text, a peek finds no LF and the answer comes out right by luck.

Take the six bytes of `"  nop\r"` with `"\n"` directly after them in memory. As a view of six bytes it holds one carriage return, and that one is lone. A form that peeks past the end sees the LF and counts zero lone carriage returns. When the same six bytes are a string of their own, the peek reads the NUL and still counts one, so a whole string cannot reveal the mistake. With the LF as a neighbour, the wrong form reports a different count from the separate scans, and the comparison fails.

UTF-8 behaves the same way. The view `"; \xE2\x82"` is not well-formed, because its three-byte sequence is cut. If the next byte in memory is `\xAC`, a reader that runs over finds the complete sequence and calls the text well-formed. Marks have the matching case: `cse` at the end of the view with `g` behind it, or a lone `&` with `FF` behind it. On the other side, a CR before a first LF, a lead byte before a continuation byte, and an open quote or a `;` before `.area` all tempt a reader that starts too early.

I put the check in one helper, `ExpectSurveyKeepsToItsView`, which takes the whole text with a position and a size. It first compares `SurveyTextByParts` on the view with the same function on a copy of those bytes, and then hands the view to `ExpectSameSurvey`. The first comparison is needed because the separate scans are the reference for everything else. If they read past the view too, every form could agree with them on a wrong answer. I pass a position and a size rather than three strings, so that a large generated source is not copied for every cut.

I considered adding neighbours to the existing table of shifted cases instead. No single neighbour suits all of those texts, though: the LF that tests a final CR says nothing about a cut sequence. A small table with `before`, `text` and `after` makes each trap explicit. I leave out a NUL after the end, because the copy is followed by a NUL as well, and the comparison of the two would prove nothing. A NUL before the start is a useful case and goes in.

Each case runs with 0 to 70 spaces of padding, placed in two ways. Padding inside the view moves the end of the text through every position in a block of 64. Padding in front of `before` leaves the neighbour touching the view and moves only the address where the view starts, which matters if a form ever prefers aligned loads. Neither kind of padding changes what the text itself holds, beyond the spaces.

For the generated sources I keep the full survey and add 130 views that start at byte 1000, with sizes from 1000 to 1129. Their ends fall on consecutive bytes, so they probably land inside words, comments and CR LF pairs, and every remainder of a block of 64 occurs at least twice. These expectations follow from the meaning of a view, so the survey should pass them as it stands. A failure would point to a read outside the text.

@@ -1,5 +1,6 @@
 // The one pass over a text finds what the separate scans find: UTF-8 validity, a NUL, the line breaks and
-// the first dialect mark, wherever the bytes fall against its blocks of 64, in every form it has here.
+// the first dialect mark, wherever the bytes fall against its blocks of 64 and whatever bytes lie around
+// the text, in every form it has here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,19 @@
     }
     EXPECT_EQ(Describe(SurveyText(text, findMark)), expected) << name << (findMark ? " with marks" : "");
   }
+}
+
+// The `size` bytes at `pos` of `whole` are surveyed where they lie as they are in a copy of their own: the
+// bytes around them count for nothing, in the separate scans either.
+void ExpectSurveyKeepsToItsView(std::string_view whole, std::size_t pos, std::size_t size,
+                                const std::string& name) {
+  const std::string_view within = whole.substr(pos, size);
+  const std::string alone(within);
+  for (const bool findMark : {false, true}) {
+    EXPECT_EQ(Describe(SurveyTextByParts(within, findMark)), Describe(SurveyTextByParts(alone, findMark)))
+        << name << (findMark ? " with marks" : "") << " by parts";
+  }
+  ExpectSameSurvey(within, name);
 }
 
 // `line` over and over, to at least `size` bytes.
@@ -130,7 +144,13 @@
 TEST(TextSurvey, AgreesOnGeneratedSourcesAndTheFixtures) {
   for (const test::SourceShape shape : {test::SourceShape::Mixed, test::SourceShape::RealSource}) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-      ExpectSameSurvey(test::GenerateZ80Source(200000, seed, shape), "generated " + std::to_string(seed));
+      const std::string source = test::GenerateZ80Source(200000, seed, shape);
+      const std::string name = "generated " + std::to_string(seed);
+      ExpectSameSurvey(source, name);
+      // Views that end at one byte after the other, wherever that cuts a line.
+      for (std::size_t cut = 0; cut < 130; ++cut) {
+        ExpectSurveyKeepsToItsView(source, 1000, 1000 + cut, name + " cut " + std::to_string(cut));
+      }
     }
   }
   for (const char* folder : {DECLANK_DIALECT_FIXTURES, DECLANK_CLASSIC_FIXTURES}) {
@@ -140,4 +160,34 @@
   }
 }
 
+// Each neighbour would change what is found if it were read as part of the text.
+TEST(TextSurvey, KeepsToTheBytesOfItsView) {
+  const struct {
+    std::string name;
+    std::string before;
+    std::string text;
+    std::string after;
+  } cases[] = {
+      {"LF after a last CR", "", "  nop\r", "\n"},
+      {"the rest of a sequence after the end", "", "; \xE2\x82", "\xAC\n"},
+      {"the rest of a mark after the end", "", "  nop\n  cse", "g\n"},
+      {"the rest of a hex mark after the end", "", "  ld a,&", "FF\n"},
+      {"CR before a first LF", "\r", "\n  nop\n", ""},
+      {"a lead before a first continuation", "\xE2\x82", "\xAC\n", ""},
+      {"NUL before the start", std::string(1, '\0'), "  nop\n", ""},
+      {"a semicolon before a mark", ";", "  .area x\n", ""},
+      {"an open quote before a mark", "  db \"", "  .area x\n", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t shift = 0; shift <= 70; ++shift) {
+      const std::string pad(shift, ' ');
+      const std::string text = pad + c.text;
+      const std::string name = c.name + " shifted " + std::to_string(shift);
+      ExpectSurveyKeepsToItsView(c.before + text + c.after, c.before.size(), text.size(), name);
+      ExpectSurveyKeepsToItsView(pad + c.before + c.text + c.after, shift + c.before.size(), c.text.size(),
+                                 name + " from outside");
+    }
+  }
+}
+
 }  // namespace
